Line breaks in typed text are handled inconsistently. In a multiline field, text containing "\r\n" gets two line breaks for each one meant, and the extra one also uses up a character of maxChars. The Unicode separators U+2028 and U+2029 count as ordinary characters, so without a restriction they even get into single-line fields. Each of these breaks should go in as a single "\n" in a multiline field, count as one character and, like "\n" today, not be subject to the restriction. A single-line field should drop them. Other typed characters should be treated as they are now.

The problem sits in the loop inside type that builds accepted from typed. It looks at one char32_t at a time and rewrites U'\r' to U'\n' before deciding whether the character may go in. That is right for a lone "\r", but the loop does not look at what follows. When "\r\n" comes in, the "\r" becomes a "\n" and is appended, and then the real "\n" is appended as well. One break in the source text turns into two in the field.

The same loop has a second gap with the same root. The only character it treats as a line break is U'\n', after that one rewrite. U+2028, the line separator, and U+2029, the paragraph separator, are above 0x9F and below 0x10FFFF, so the control-character test lets them through. The multiline check is never consulted for them. If limits.restrict is null or allows them, they are stored as they are, even when limits.multiline is false.

This matters because the Document recognises one line break only. Its header says that paragraphEnd gives the index of the paragraph's "\n" or the length, and that setPlain turns "\r\n" and "\r" into "\n". So text set by code already gets a single break for "\r\n", while the same text typed or pasted gets two. A stored U+2028 does not end a paragraph for home and end, although whatever lays the text out may well break the line there; that part is probable, and I have not confirmed it.

Take an empty document in a multiline field with maxChars 0 and the typed text "a\r\nb". The present loop accepts "a", "\n", "\n" and "b", so the document gets four characters and the caret lands on 4. With the new loop accepted is "a\nb", which is three characters with the caret on 3. With maxChars 3 the present result is worse: room is 3, the loop stops after "a\n\n", and the "b" is lost to a break nobody typed. The new loop fits "a\nb" exactly.

For the separators, take a single-line field with no restriction and the typed text "a", U+2028, "b". Today all three characters go in. Afterwards the separator is recognised as a break, a single-line field refuses breaks, and the result is "ab". In a multiline field the same input becomes "a\nb". If the separator is the whole input of a single-line field, accepted stays empty and type returns false, so selected text stays in place instead of being replaced by it.

I could fix the doubling alone with a flag that remembers whether the previous character was "\r". That adds state to a loop that already mixes three concerns: stopping at the room, spelling of breaks, and refusal of characters. Reading a break as a unit is clearer. A small file-local function takes the typed text and an index, returns the next character with any break already turned into U'\n', and moves the index past everything it consumed. Only there does "\r\n" need a look ahead, and the bounds check on the index covers a "\r" at the very end of the text.

Another way is to normalise the whole input into a second string first and then filter that. It gives the same result, but it copies text that the room may cut off anyway, and it needs one more pass. Passing the job to doc.replace is not an option either: the single-line rule and the maxChars count are applied before that call, so both would still work on the unnormalised text.

Whether a character is acceptable then becomes a question about that character and the limits, which I put in a second local function. It keeps the present tests in their present order: a break depends on multiline alone, then control characters and values above 0x10FFFF are refused, then restrict decides. One effect is worth naming. In a multiline field restricted to digits, U+2028 is refused today because restrict does not allow it, whereas afterwards it goes in as "\n". That matches how "\n" already behaves, since a break never reaches the restrict test now.

I leave some neighbouring characters alone on purpose. Tab, vertical tab and form feed are below 0x20 and are still dropped, and U+0085 lies in the range 0x80 to 0x9F and is dropped too. One could argue that U+0085 is a break, but refusing the C1 controls is a deliberate rule of this filter, and its presence does no harm to the document today because it never gets in. Two "\r" in a row remain two breaks, and so does "\n\r", because only a "\r" directly followed by "\n" is one break.

The room calculation itself stays correct. The loop condition compares accepted.size() with room before each read, so the limit still counts what goes into the document and not what the source text contained. If the room runs out right after a break made from "\r\n", both halves have already been consumed. Callers pass the same arguments and get the same kind of answer, and the placement of the caret follows from accepted.size() as before. The comment on the room should say that a break takes one place, since that is now part of the contract, and the opening comment should state how breaks are stored.

A test should type "a\r\nb" into a multiline field and expect "a\nb" with the caret on 3, then repeat it with maxChars 3 to show that the "b" survives. It should cover a lone "\r", a "\r" as the last character and "\r\r", which must give two breaks. For U+2028 and U+2029 it should check both a multiline and a single-line field, including the case where a separator alone is typed over a selection in a single-line field and type returns false with the text unchanged. A multiline field restricted to digits should take "1\r\n2" as "1\n2".

@@ -3,6 +3,9 @@
  * characters stay in the Document passed in. An edit clamps both indices, replaces a range and
  * collapses the caret at the new spot, using the length after the change. left and right see no
  * document, so they rely on indices that are already in range.
+ *
+ * Typed text is filtered before it goes in. A line break may arrive as "\n", "\r", "\r\n", U+2028 or
+ * U+2029; each of them is stored as one "\n", the only break that ends a paragraph in the Document.
  */
 #include "text/editor.h"
 
@@ -10,6 +13,32 @@
 #include <cstdint>
 
 namespace rt::text {
+
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator) come with text pasted from elsewhere.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Reads the character at i, which must be inside the text, and moves i past it. Any line break comes
+// back as U'\n', and "\r\n" is read as a whole, so that it gives one break and not two.
+char32_t readTyped(std::u32string_view typed, size_t& i) {
+  char32_t c = typed[i++];
+  if (!isLineBreak(c)) return c;
+  if (c == U'\r' && i < typed.size() && typed[i] == U'\n') ++i;
+  return U'\n';
+}
+
+// Whether the field takes c, a character from readTyped. A line break depends on multiline alone:
+// the restriction is not asked about it.
+bool accepts(char32_t c, const TypingLimits& limits) {
+  if (c == U'\n') return limits.multiline;
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) return false;
+  return !limits.restrict || limits.restrict->allows(c);
+}
+
+}  // namespace
 
 void Editor::select(size_t anchor, size_t caret, size_t length) {
   anchor_ = std::min(anchor, length);
@@ -23,23 +52,17 @@
 bool Editor::type(Document& doc, std::u32string_view typed, const CharFormat& fmt, const TypingLimits& limits) {
   clamp(doc.length());
   // Counts what survives the replacement, so selected text makes room for the new: with maxChars
-  // 10, 9 characters and 3 of them selected, kept is 6 and 4 more fit.
+  // 10, 9 characters and 3 of them selected, kept is 6 and 4 more fit. A line break takes one place,
+  // also when it was typed as "\r\n".
   size_t kept = doc.length() - (selectionEnd() - selectionBegin());
   size_t room = limits.maxChars > 0
                     ? (static_cast<size_t>(limits.maxChars) > kept ? static_cast<size_t>(limits.maxChars) - kept : 0)
                     : SIZE_MAX;
   std::u32string accepted;
-  for (char32_t c : typed) {
-    if (accepted.size() >= room) break;
-    if (c == U'\r') c = U'\n';
-    if (c == U'\n') {
-      if (!limits.multiline) continue;
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) {
-      continue;
-    } else if (limits.restrict && !limits.restrict->allows(c)) {
-      continue;
-    }
-    accepted += c;
+  size_t next = 0;
+  while (next < typed.size() && accepted.size() < room) {
+    char32_t c = readTyped(typed, next);
+    if (accepts(c, limits)) accepted += c;
   }
   // Input refused in full leaves the selected text in place.
   if (accepted.empty()) return false;
